HandleLedger is told about every handle it counts, from any thread, and it holds its mutex while it allocates a map entry for a new handle and while it frees that entry at the last release. A thread that walks a scene therefore pays for an allocation and a free per location, and all other threads wait meanwhile. Please make this bookkeeping cheaper: no allocating or freeing under the mutex, and no fresh memory for each handle when handles come and go steadily. The numbers that open() and excess() report must stay as they are.

The ledger keeps its counts in `owned_`, a `std::map` from handle to number of references. In `made`, the expression `owned_[handle] += references` allocates a tree node whenever the handle is new, and it does so after `mutex_` has been taken. In `released`, `owned_.erase(found)` frees that node when the count reaches zero, again under `mutex_`. `clear` frees all remaining nodes under the same lock.

This matters because of how the ledger is used. The scene suite promises that every step makes a new iterator, so a walk gives the ledger a new address, or a reused one, at every location. The suite may also be called from any thread, and `HandleLedger` is declared for use from any thread. Each handle therefore costs one allocation and one free, and while either runs, every other thread that wants the same ledger is blocked. The tree operation itself is short, so the allocator is probably a large part of the time spent under the lock.

The tempting fix is a different container, or several ledgers split by address, each with its own mutex. Both need other members in `HandleLedger`, which is declared in a header that other tests include, so I keep the class as it is. `std::map` already has what I need, because since C++17 a node can be taken out with `extract` and put back with `insert` without the allocator being involved. The code base already relies on C++17, so this brings in no new language requirement.

The plan is that each thread keeps at most one spare node, in a `thread_local` variable next to `realValues`. `takeNode` uses the spare if there is one and overwrites its key and count. Otherwise it builds a node in a temporary map and extracts it. `keepNode` stores a node as the spare and ignores an empty one. If a spare is already there, the assignment frees it, so a thread never holds more than one. Since the variable belongs to the thread, it needs no lock of its own.

`made` now gets its node before it locks. Under the lock it calls `lower_bound` once. If the handle is already known, it adds the references to the existing count. If not, it inserts the node at the position it has just found, so there is no second descent through the tree. A node that was not needed stays in the local variable and goes back to the spare after the lock is released. A null handle returns at once, so it no longer takes the mutex for nothing.

`retained` used to be a plain call of `made(handle, 1)`, and leaving it like that would spoil the gain. A retain usually follows a step, and the step has just used up the spare. `made` would then allocate a node only to discover that the handle is known. So `retained` first looks the handle up under the lock and increments its count. Only an unknown handle goes on to `made`. The lock is dropped between these two stages, and another thread may insert the handle in the meantime, but `made` searches again and adds to whatever it finds, so no reference is lost.

In `released` the decision keeps its exact conditions: a missing handle or a count of zero raises `excess_`, and a count that drops to zero removes the entry. The difference is that the entry is extracted into a local node, which becomes the spare after the inner scope has ended. If nothing was extracted, the node is empty and `keepNode` does nothing. In `clear` I swap `owned_` with a local map that is declared before the lock guard. Locals are destroyed in reverse order, so the nodes are freed after the mutex is unlocked.

Take a walk over siblings a, b and c on a thread without a spare: `made(a, 0)`, `retained(a)`, `made(b, 0)`, `retained(b)`, `released(a)`, `made(c, 0)`, `retained(c)`, `released(b)`. Today that is three allocations and two frees, all under the mutex. With the spare, a and b each allocate a node outside the lock, `released(a)` leaves its node as the spare, and c takes that node over. `released(b)` refills the spare, so further siblings need no allocation. In both versions the ledger ends with c alone at count 1, `open()` gives 1 and `excess()` gives 0.

There is one case that gets slightly more expensive. When `made(h, 1)` is called twice on a thread without a spare, today's code allocates once and leaves h at 2. The new code also leaves h at 2, but the second call allocates a node before it learns that h is known. That node is kept as the spare, so the cost does not repeat on every such call, and it never falls under the lock. I accept this, because looking first in `made` would mean locking twice for each new handle, which is the common case for steps.

The lifetime of the spare needs some thought. A thread's spare is freed when the thread ends, and on the main thread that happens before objects with static storage duration are destroyed. A handle released from a static destructor would therefore reach a variable that is already gone. The scene fixture expects `locations().open()` to be 0, so iterators are probably all returned while tests run, but whether any test keeps an attribute in a static object still has to be checked.

The existing tests already pin the visible results: the children range and location count tests expect exact `open()` values of 1 and 2, and the fixtures expect `excess()` to be 0. Those numbers depend only on the keys and counts in `owned_`, and the new code changes these in the same way as before.

What a new test should pin down is that a reused node carries nothing over. After `made(h, 1)` twice, the spare still holds the key h and the count 1. A following `made(g, 0)` must record g at 0, so that `released(g)` raises `excess()` to 1 and leaves g listed in `open()`. A second useful test has several threads make, retain and release handles of their own on one ledger, and then expects both numbers to be 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suites/SceneView/CountedTables.h"
+
+#include <map>
+#include <utility>
 
 namespace ovtest {
 namespace {
@@ -11,6 +14,33 @@
 // real tables through these, which the constructor sets.
 const Scene* realScene = nullptr;
 const Values* realValues = nullptr;
+
+/// What a ledger keeps its counts in. The nodes are used again, so that a ledger seldom needs the
+/// allocator, and never while it holds its mutex.
+using Owned = std::map<const void*, int>;
+
+// At most one node for each thread, which is in no ledger. It may move from one ledger to another.
+thread_local Owned::node_type spareNode;
+
+/// A node with that content: the spare one of this thread, or else a new one.
+Owned::node_type takeNode(const void* handle, int references) {
+    Owned::node_type node = std::move(spareNode);
+    if (node) {
+        node.key() = handle;
+        node.mapped() = references;
+        return node;
+    }
+    Owned fresh;
+    fresh.emplace(handle, references);
+    return fresh.extract(fresh.begin());
+}
+
+/// Makes the node the spare one of this thread; an earlier spare is freed. Empty: does nothing.
+void keepNode(Owned::node_type node) {
+    if (node) {
+        spareNode = std::move(node);
+    }
+}
 
 /// The entries that hand something out, in front of the real ones; the arguments are those of the
 /// entry that they are assigned to.
@@ -99,28 +129,52 @@
 }  // namespace
 
 void HandleLedger::made(const void* handle, int references) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (handle) {
+    if (!handle) {
+        return;
+    }
+    Owned::node_type node = takeNode(handle, references);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = owned_.lower_bound(handle);
         // References add up: made(h, 1) twice leaves h at 2. Adding 0 still creates an entry.
-        owned_[handle] += references;
-    }
+        if (place != owned_.end() && place->first == handle) {
+            place->second += references;
+        } else {
+            owned_.insert(place, std::move(node));
+        }
+    }
+    // Empty when it went into the map.
+    keepNode(std::move(node));
 }
 
 void HandleLedger::retained(const void* handle) {
+    {
+        // Mostly the handle is known, and then no node is needed.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = owned_.find(handle);
+        if (found != owned_.end()) {
+            ++found->second;
+            return;
+        }
+    }
     made(handle, 1);
 }
 
 /// Before the real release, so that the address is free to come again.
 void HandleLedger::released(const void* handle) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = owned_.find(handle);
-    // An unknown handle, or one at zero, is counted as excess and the map is left unchanged.
-    if (found == owned_.end() || found->second == 0) {
-        ++excess_;
-    } else if (--found->second == 0) {
-        // The entry goes at zero, so a reused address starts afresh.
-        owned_.erase(found);
-    }
+    Owned::node_type node;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = owned_.find(handle);
+        // An unknown handle, or one at zero, is counted as excess and the map is left unchanged.
+        if (found == owned_.end() || found->second == 0) {
+            ++excess_;
+        } else if (--found->second == 0) {
+            // The entry goes at zero, so a reused address starts afresh.
+            node = owned_.extract(found);
+        }
+    }
+    keepNode(std::move(node));
 }
 
 std::size_t HandleLedger::open() {
@@ -134,8 +188,10 @@
 }
 
 void HandleLedger::clear() {
+    // Declared before the lock, so that the entries are freed after it is given back.
+    Owned dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    owned_.clear();
+    owned_.swap(dropped);
     excess_ = 0;
 }
 
